The person tests pin where the fields of `PersonSkills` sit, but they say nothing about `SkillWord`, which turns a word number from 0 to 19 into one of those fields. If a number reached the wrong field, a skill would be read or stored as a tactic or a secret art, and these tests would still pass. Please cover the numbering for both reading and writing, including the first and last word of each numbered field, and check that a write changes only its own word. The offsets of `skill` and `reserved16` should be pinned as well.

The tests compare sizes and offsets and check the range of person ids. For `PersonSkills`, the offset table holds `tactic` at 24, `secretArt` at 44 and `reserved20` at 80. These entries protect the file image, but they do not exercise the code that walks through the record by number. That code is `SkillWord` in `world/person.h`, which maps 0..5 to `skill`, 6..10 to `tactic`, 11..15 to `secretArt` and 16..19 to `reserved16`.

The mapping deserves its own tests because it is written twice. One overload takes a mutable record and returns `int32_t&`, while the other takes a const record and returns `int`. Each has its own chain of comparisons and its own subtractions, so a change made to one can easily miss the other. A reader and a writer would then disagree about what a number means, and no size or offset would move.

Take a slip in the const overload, where the secret arts are indexed with `word - 10` instead of `word - 11`. Today every check here still passes, because the layout is untouched. With a record whose numbered words hold 100 to 119 in order, word 11 should read 111, but the slip makes it read 112. The read test then fails and prints "word 11". With the header as it stands, word 11 reads 111 and the test passes.

The offset table has a small gap of its own. Suppose `secretArt` grew to six elements and `reserved16` shrank to three. `secretArt` would still start at 44, `reserved20` would still start at 80 and the record would still take 88 bytes, so the present cases would accept it. `reserved16` would start at 68, however, and a case that expects 64 catches that. The test record also gives four values to `reserved16`, so it would not even compile against a three-element array. I pin `skill` at 0 for the same reason: together the entries then state where every field of the record begins.

I fill the record through its named fields rather than through `SkillWord`. If the setup used the mutable overload, a mistake shared by both overloads could cancel out and the test would pass. A brace initializer with one row per field keeps the expected numbering readable, and each value is simply 100 plus its word number. The two words of `reserved20` hold -1, a value that no numbered word has.

For the mutable overload, I compare addresses at the first and last word of each of the four numbered fields. This shows that the returned reference is the intended element and not merely something that holds an equal value. The cases follow the style of `SizeCase`, with a `what` text in each, so a failure names the element, such as `secretArt[0]`. I considered casting the record to an `int32_t` array and comparing `words[word]`, which would be shorter. That would check the numbering against the layout alone, however, and would no longer say which field a number belongs to.

The write test starts from a fresh record for each of the twenty words, stores 7 through the mutable overload and then reads all twenty back through the const one. Writing word 6 must give 7 at word 6, leave 105 at word 5 and 107 at word 7, and keep both spare words at -1. Because the write goes through one overload and the read through the other, this also checks that the two agree. The spare words matter because the header says a record copy or clear leaves them alone, so no numbered word should land there.

There is one limit to what these tests can detect. The fields lie directly behind one another, so if only a comparison were wrong, for example `word < 12` for the tactics, word 11 would index `tactic[5]`. That is outside the array, yet it would probably land on the same address as `secretArt[0]`, and the values would look right. Wrong subtractions and swapped fields are the mistakes that show up. I also keep every call within 0..19, because word 20 would index `reserved16` past its end and has no defined result to expect.

The new tests work on local records, so they do not touch the global person tables and cannot disturb other tests. They name `int32_t` directly, so I include `<cstdint>` instead of relying on the person header to bring it in. The opening comment lists what the tests check, so it should mention the skill-word numbers too. The existing size, offset and id checks keep their expected values.

@@ -1,11 +1,13 @@
 /*
  * Pins the byte layout of the person records and tables, because each table is read and written as
- * one raw image. Also checks the id range that ids read from files are tested against. Sizes and
- * offsets are compared one case at a time, so a failure names the record or field that moved.
+ * one raw image. Also checks the id range that ids read from files are tested against, and the field
+ * that each skill-word number reaches. Sizes and offsets are compared one case at a time, so a
+ * failure names the record or field that moved.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "world/person.h"
 
@@ -16,6 +18,25 @@
     size_t actual;
     size_t expected;
 };
+
+struct WordCase {
+    const char* what;
+    int word;
+    const int32_t* field;
+};
+
+// SkillWord numbers 6 skills, 5 tactics, 5 secret arts and 4 further words.
+const int kSkillWords = 20;
+
+// A record whose numbered words hold 100 + their number, and whose spare words hold -1. It is filled
+// by field, not through SkillWord, so that it can serve to check SkillWord.
+static PersonSkills NumberedSkills() {
+    return PersonSkills{{100, 101, 102, 103, 104, 105},
+                        {106, 107, 108, 109, 110},
+                        {111, 112, 113, 114, 115},
+                        {116, 117, 118, 119},
+                        {-1, -1}};
+}
 
 // Every person table is one raw image in master data, scenarios and saves.
 TEST(PersonTables, RecordsAndTablesHaveTheirFileSizes) {
@@ -63,8 +84,10 @@
         {"Person.homeCastle", offsetof(Person, homeCastle), 376},
         {"Person.eliteFighter", offsetof(Person, eliteFighter), 384},
         {"Person.reserved100", offsetof(Person, reserved100), 400},
+        {"PersonSkills.skill", offsetof(PersonSkills, skill), 0},
         {"PersonSkills.tactic", offsetof(PersonSkills, tactic), 24},
         {"PersonSkills.secretArt", offsetof(PersonSkills, secretArt), 44},
+        {"PersonSkills.reserved16", offsetof(PersonSkills, reserved16), 64},
         {"PersonSkills.reserved20", offsetof(PersonSkills, reserved20), 80},
         {"PersonItems.extraHeld", offsetof(PersonItems, extraHeld), 20},
         {"PersonItems.dropItem", offsetof(PersonItems, dropItem), 36},
@@ -83,4 +106,40 @@
     EXPECT_FALSE(IsValidPersonId(-1));
 }
 
+TEST(PersonSkillWords, EachNumberReadsItsOwnWord) {
+    const PersonSkills skills = NumberedSkills();
+    for (int word = 0; word < kSkillWords; ++word)
+        EXPECT_EQ(SkillWord(skills, word), 100 + word) << "word " << word;
+}
+
+// The first and last number of each field, where a wrong index would reach a neighbouring word.
+TEST(PersonSkillWords, FieldBordersReferToTheirElements) {
+    PersonSkills skills = NumberedSkills();
+    const WordCase cases[] = {
+        {"skill[0]", 0, &skills.skill[0]},
+        {"skill[5]", 5, &skills.skill[5]},
+        {"tactic[0]", 6, &skills.tactic[0]},
+        {"tactic[4]", 10, &skills.tactic[4]},
+        {"secretArt[0]", 11, &skills.secretArt[0]},
+        {"secretArt[4]", 15, &skills.secretArt[4]},
+        {"reserved16[0]", 16, &skills.reserved16[0]},
+        {"reserved16[3]", 19, &skills.reserved16[3]},
+    };
+    for (const WordCase& c : cases) EXPECT_EQ(&SkillWord(skills, c.word), c.field) << c.what;
+}
+
+// Writes through the mutable overload and reads back through the const one.
+TEST(PersonSkillWords, WritingOneWordLeavesTheOthers) {
+    for (int word = 0; word < kSkillWords; ++word) {
+        PersonSkills skills = NumberedSkills();
+        SkillWord(skills, word) = 7;
+        const PersonSkills& written = skills;
+        for (int other = 0; other < kSkillWords; ++other)
+            EXPECT_EQ(SkillWord(written, other), other == word ? 7 : 100 + other)
+                << "word " << other << " after writing word " << word;
+        EXPECT_EQ(skills.reserved20[0], -1) << "after writing word " << word;
+        EXPECT_EQ(skills.reserved20[1], -1) << "after writing word " << word;
+    }
+}
+
 }  // namespace person_test
